SwapSkatGame and SwapSchafkopfPlayState split unbroken stretches of 16-bit fields over many small calls, so a reader has to add up offsets to check that no field is missed or swapped twice. Make the coverage readable at a glance, with the converted bytes unchanged.

SwapSkatGame converts bytes 64 to 123 with thirteen calls, and twelve of them are Swap16s calls of one or three words. The comment above them says that the runs join without a gap. To confirm that, a reader has to check for each call that its offset plus twice its count, or four times its count for the Swap32s call, equals the next offset. SwapSchafkopfPlayState has the same problem in another form: seven words from offset 0, then a loop over the offsets 14, 22, 30, 38 and 46 with four words each. It needs a two-line comment to say that this is simply bytes 0 to 53. A wrong digit in any of these offsets would swap a field twice or leave one out, and it would be hard to notice.

I want one call for each unbroken stretch of one width. In SwapSkatGame the 32-bit field at 116 must stay a separate call, because reversing it as two words would give a different byte order. That leaves a word run before it and another after it. I write the longer counts as sums, 1 + 8 * 3 + 1 and 7 + 5 * 4, instead of 26 and 27, so the grouping that the separate calls show today is not lost. Named offsets for every group would keep the arithmetic spread over many lines, and I would have to guess at the meaning of the fields.

The totals agree. From 64, 26 words end at 116, where the 32-bit field starts; that field ends at 120, and two words from there end at 124. In the play state, 27 words end at 54, and the word at 254 keeps its own call.

Short buffers need a check, because Swap16s leaves alone any field that does not fit. With a 20-byte play state, the present calls convert the words at 0 to 12 and then those at 14, 16 and 18; the single run converts the same ten words. A test should fill both blocks with distinct bytes and compare every byte, including those outside the runs, at full length and at a length that cuts a run.

@@ -94,19 +94,9 @@
 // The runs join without a gap from byte 64 to byte 123, with one 32-bit field at 116 among the
 // words; the bytes before and after stay as stored.
 void SwapSkatGame(Bytes g) {
-  Swap16s(g, 64, 1);
-  Swap16s(g, 66, 3);
-  Swap16s(g, 72, 3);
-  Swap16s(g, 78, 3);
-  Swap16s(g, 84, 3);
-  Swap16s(g, 90, 3);
-  Swap16s(g, 96, 3);
-  Swap16s(g, 102, 3);
-  Swap16s(g, 108, 3);
-  Swap16s(g, 114, 1);
+  Swap16s(g, 64, 1 + 8 * 3 + 1);
   Swap32s(g, 116, 1);
-  Swap16s(g, 120, 1);
-  Swap16s(g, 122, 1);
+  Swap16s(g, 120, 2);
 }
 
 // The runs must meet exactly, since a shifted offset would reverse bytes across two fields. Four
@@ -210,10 +200,8 @@
 }
 
 void SwapSchafkopfPlayState(Bytes b) {
-  Swap16s(b, 0, 7);
-  // Five groups of four words, 8 bytes apart, continue straight from the seven words before them,
-  // so bytes 0..53 are all converted.
-  for (size_t at : {14, 22, 30, 38, 46}) Swap16s(b, at, 4);
+  // Seven words, then five groups of four, without a gap: bytes 0..53 are all converted.
+  Swap16s(b, 0, 7 + 5 * 4);
   Swap16s(b, 254, 1);
 }
 
